`KeyframeControl::SetValue` silently ignores position, scale and rotation controllers, although `Control::SetValue` is documented as taking the value type of the controller's kind. Code that sets a node's position, scale factors or rotation gets no change and no error.

These kinds should follow the existing float rules: make a key in the key modes, replace the keyless value, or otherwise move every key so that the requested value holds at the given time. The change should be undoable and announced to dependents. A relative position is an offset, a relative scale is a factor, and a relative rotation follows the current one. Float behaviour stays the same, and transform controllers remain ignored.

`SetValue` begins with a guard that returns when `val` is null or when `kind_` is anything other than `ControlKind::Float`. Everything after it assumes one float: `val` is cast to `float*`, the current value is reduced to `ValueAt(t).x`, and keys are moved through `key.value.x`. A position, scale or rotation controller therefore accepts the call and does nothing. The caller cannot find out, because the function returns `void`.

The contract in `control.h` is wider than that. `Control::SetValue` says it takes a `float*`, a `Point3*` and so on, in the same way as `GetValue`. The storage is ready as well: keys hold a `Quat`, where floats use x, positions and scales use x, y and z, and rotations use the whole `Quat`. What is missing is the translation from the caller's type into that form, and arithmetic that suits each kind.

I want to keep one flow in `SetValue` instead of writing a branch per kind. The choice between adding a key, replacing `default_` and moving the keys does not depend on the kind, and neither do the copies taken for undo. Only three steps differ: reading the argument, combining it with the current value for `CTRL_RELATIVE`, and moving one key. Those become small functions in the anonymous namespace, so no header has to change. The reader also decides which kinds are supported. It refuses `Transform`, which a single keyframed `Quat` cannot represent, so that kind is still ignored before anything is touched.

For positions the arithmetic is the float arithmetic on three components. Take a position controller without keys whose value is (1, 2, 3), outside the key modes, and an absolute call with (4, 5, 6). Today the guard returns and the value stays (1, 2, 3). With the new code `default_` holds 4, 5, 6 in x, y, z. The same argument passed with `CTRL_RELATIVE` gives (5, 7, 9).

A relative scale needs a decision. Adding would be the shortest code, but a default `ScaleValue` has the factors (1, 1, 1), and passing that as a relative change should leave the object alone, not enlarge it. I therefore multiply the current factors by the given ones. Moving existing scale keys still uses the difference, which is the rule the float controller already follows. A ratio would divide by zero as soon as the current factor is 0, whereas a difference always works. For uniform keys 1 and 3 with the value 2 halfway between them, a relative factor of 2 asks for 4, so both keys move by 2 and become 3 and 5. The value halfway is then 4, as requested.

A `ScaleValue` also carries an orientation in `q`. The keys store only the three factors of a scale, so the orientation has no place to go and only `s` is read. That matches what the storage comment in `control.h` promises, and keeping the orientation would mean changing the key layout that is also saved to files.

Rotations cannot use component-wise addition, because the sum of two unit quaternions is generally not a unit quaternion. `quat.h` states that `q1 * q2` rotates by `q1` first and then by `q2`, so a relative rotation is `now * change`. To move the keys I need the turn that takes the current rotation to the target, which is `now.Inverse() * target`, applied on the right of every key. Spherical interpolation between two keys that receive the same right-hand turn yields the old result followed by that turn, so the value at `t` lands on the target.

As an example, take rotation keys of 0 and 90 degrees about Z, where the value halfway is 45 degrees, and set 90 degrees there. Today both keys stay as they are. With the new code the turn is 45 degrees, and the keys become 45 and 135 degrees, which gives 90 halfway. I normalise each moved key so that rounding from repeated moves does not build up in its length.

The float path has to give the same results as before. Its argument goes through `FloatValue`, the relative case still adds the current x, and each key's x still moves by the target minus the current value. Keys 1 and 3 with a value of 2, set to 5, still become 4 and 6. The y and z components of float values are zero, so moving them by their difference adds nothing. The material code that sets a float with `CTRL_ABSOLUTE` gets what it gets now.

Tests should cover absolute and relative calls for position, scale and rotation, each without keys, with keys, and in auto-key mode. With keys, they should check both the individual keys and `ValueAt(t)`, using a tolerance for rotations. One undo and redo of a position change would confirm that the existing record serves the new kinds, and a null value should still leave everything unchanged. It also needs checking that a new scale controller starts from factors of 1, as is probably the case, because a relative factor applied to zero stays zero.

@@ -16,6 +16,41 @@
     Quat value;
     std::vector<KeyframeControl::Key> keys;
 };
+
+// Reads what a caller passes to SetValue into the form that the keys store. False for a transform
+// controller, whose value does not fit in one key.
+bool ReadValue(ControlKind kind, const void* val, Quat& out) {
+    switch (kind) {
+        case ControlKind::Float: out = FloatValue(*static_cast<const float*>(val)); return true;
+        case ControlKind::Position: out = PointValue(*static_cast<const Point3*>(val)); return true;
+        // Keys hold the three factors of a scale, not its orientation.
+        case ControlKind::Scale: out = PointValue(static_cast<const ScaleValue*>(val)->s); return true;
+        case ControlKind::Rotation: out = *static_cast<const Quat*>(val); return true;
+        case ControlKind::Transform: break;
+    }
+    return false;
+}
+
+// The value that a relative change leads to: a rotation follows the current one, a scale
+// multiplies it, and a float or position is added to it.
+Quat ApplyRelative(ControlKind kind, const Quat& now, const Quat& change) {
+    if (kind == ControlKind::Rotation) return now * change;
+    if (kind == ControlKind::Scale) return Quat(now.x * change.x, now.y * change.y, now.z * change.z, 0);
+    return Quat(now.x + change.x, now.y + change.y, now.z + change.z, 0);
+}
+
+// Moves one key value by the step that leads from `now` to `target`.
+void MoveValue(ControlKind kind, Quat& value, const Quat& now, const Quat& target) {
+    if (kind == ControlKind::Rotation) {
+        // The same turn after every key also turns the rotations interpolated between them.
+        value *= now.Inverse() * target;
+        value.Normalize();
+        return;
+    }
+    value.x += target.x - now.x;
+    value.y += target.y - now.y;
+    value.z += target.z - now.z;
+}
 }  // namespace
 
 // Records the value and keys before and after one SetValue. The after state is copied in the
@@ -47,25 +82,27 @@
     return NewController(Class_ID(HYBRIDINTERP_FLOAT_CLASS_ID, 0), ControlKind::Float);
 }
 
-// Only float controllers react; a null value or another kind is ignored. CTRL_RELATIVE adds the
-// current value at t. While animating or in set-key mode a key is added. With no keys the value
-// without keys is replaced. Otherwise every key moves by the same offset.
+// Float, position, scale and rotation controllers react; a null value or a transform controller is
+// ignored. With CTRL_RELATIVE the value changes the current one at t: floats and positions add,
+// scales multiply, and a rotation is applied after it. While animating or in set-key mode a key is
+// added. With no keys the value without keys is replaced. Otherwise every key moves by the same
+// offset, or by the same turn for rotations.
 void KeyframeControl::SetValue(TimeValue t, void* val, int /*commit*/, GetSetMethod method) {
-    if (!val || kind_ != ControlKind::Float) return;
+    Quat target;
+    if (!val || !ReadValue(kind_, val, target)) return;
     Quat beforeDefault = default_;
     // These copies are taken before any change so the undo record can restore them.
     std::vector<Key> beforeKeys = keys_;
-    float v = *static_cast<float*>(val);
-    float now = ValueAt(t).x;
-    if (method == CTRL_RELATIVE) v += now;
+    const Quat now = ValueAt(t);
+    if (method == CTRL_RELATIVE) target = ApplyRelative(kind_, now, target);
     if (Animating() || GetSetKeyMode()) {
-        AddKey(t, FloatValue(v));
+        AddKey(t, target);
     } else if (keys_.empty()) {
-        default_ = FloatValue(v);
+        default_ = target;
     } else {
         // Every key shifts by the difference at t. Keys 1 and 3 with a value of 2 at t, set to 5,
         // move by 3 to become 4 and 6.
-        for (Key& key : keys_) key.value.x += v - now;
+        for (Key& key : keys_) MoveValue(kind_, key.value, now, target);
     }
     // The record is made only while the hold is on, and only after the edit, so its after copies
     // hold the new state.
